Every row type in the settings window's list models describes its fields twice: one list gives the role names and a second gives the values, and both must follow the same order. Nothing checks this. Adding or moving a field in only one of them still compiles, and the QML then shows values under the wrong names or none at all. I want each row type to state its fields once, with every name next to its value, so the two orders cannot diverge. The existing role names, their order and the values must stay as they are.

Each row type currently has two functions. A `fields_of` overload returns the role names as a `QList<QByteArray>`, and a `values_of` overload returns a `QVariantList` with the row's values. The only link between them is position: the third name belongs to the third value because both happen to be written third. The file's comments say so openly, noting that the two lists must stay in step and that `data()` reads by position.

The compiler cannot help with that rule. Both functions return lists of arbitrary length, so eight values against nine names is valid code, and so are two booleans in swapped positions. `MappingRow` is where this hurts most: it has nine fields, four text values followed by five booleans, and finding the value for `same_folder` means counting along two separate lists. A mistake there would probably show up only as a wrong icon or hint in the QML.

Take an `OriginalRow` with `folder` "C:/cfg", `file_name` "a.ini", an empty `replaced_by`, `exists` true and `is_folder` false. The present lines give the names `folder`, `file_name`, `replaced_by`, `exists`, `is_folder` and the values "C:/cfg", "a.ini", "", true, false. That is correct. If someone moves `is_folder` ahead of `exists` in `fields_of` only, the values stay in their old order, so `is_folder` reads true and `exists` reads false. An existing file would then be presented as a missing folder, without a warning at build time.

The cure is to describe each field once, with its name and value in the same statement. I give each row type one `each_field` overload, which takes a row and a callable and calls it once per field with the role name and the value. For the row above, the visit yields `folder` with "C:/cfg", `file_name` with "a.ini", `replaced_by` with "", `exists` with true and `is_folder` with false. `values_of` collects the second arguments into the same five values as before, and `model_of` collects the first arguments into the same five names. Moving a line now moves the name and its value together.

I considered keeping the two lists and comparing their lengths, either with an assertion or by returning fixed-size arrays. That would catch a forgotten value, but not two values in swapped positions, and the swap is the harder mistake to notice. It would also keep the double bookkeeping that makes the mistake possible. Removing the second list is better than guarding it.

Another option is a static table per row type that pairs a name with a pointer to member. It also keeps the pairs together, but it needs a conversion layer, because text members go through `text` while booleans go in directly, and a hotkey key is a plain `std::string` with no member to point at. A visiting function handles all of these with ordinary expressions. The key overload is simply one visit with "key" and `text(key)`, so it follows the same pattern as the structs.

`model_of` needs the names before any row exists. Today it selects an overload with a null pointer that is never dereferenced. `each_field` does read its row, so a null pointer would no longer be safe, and I pass a value-initialised `Row{}` instead. Every row type here can be created that way: the structs are plain records of strings and booleans, and the key is a `std::string`. The visit converts a few empty strings whose results are ignored, which costs almost nothing because it happens once per model in the constructor.

The single-row `values_of` becomes a template, and it now shares its name with the template that takes a vector. A call with a vector matches both, but the overload for `const std::vector<Row>&` is more specialised, so it wins and the list setters still get a list of rows. Inside that overload the argument is a single row, which only the general template accepts. A `std::string` is not a `std::vector`, so keys also take the single-row path.

The variant types must not change either, because QML distinguishes a boolean from a string. The visitor receives each value as `const auto&`, so a bool arrives as a bool and a text arrives as the `QString` that `text` returns. `QVariant(value)` then picks the same constructors that the braced lists use implicitly today. This also matters for comparison: `RowListModel` keeps the rows that equal their old contents, and a changed variant type could probably disturb that.

One detail differs in cost. A braced `QVariantList` is allocated at its final size, while appending may grow the list a few times. With at most nine fields per row I do not think that justifies passing a count around, since a separate count would be one more thing to keep in step. The outer list still reserves its size from the vector.

There is a limit to what this guarantees. Someone can still write `visit("exists", r.is_folder)`, and that compiles. The difference is that the error then sits on a single line where a reader can see it, instead of in the relationship between two lists. The file's opening comment describes the old pairing, so it has to describe the single visit instead, and the note about `Qt::UserRole + 1` for `name` in `ProgramRow` stays because the visiting order still fixes the role numbers.

A test should pin the visible contract rather than the helpers. For each of the six models it can check `roleNames()` against the expected names and numbers, then set one row whose fields have distinct values where possible and read every role back through `data()`. A mapping row with `is_folder` true and the other booleans false, followed by rows that each set a different boolean, would expose any swap among the five flags. For the keys, one string should come back under `key`. All of these checks should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Fills the settings window's row models and implements its setters. Each row type has a fields_of
- * overload, chosen through a null pointer of that type, that names the roles. A matching values_of
- * overload returns the row's values in the same order. model_of and the vector template pair the
- * two lists, so they must stay in step. Scalar setters go through assign, which signals only on a
- * real change, and list setters pass whole converted vectors to RowListModel::set_rows.
+ * Fills the settings window's row models and implements its setters. Each row type has one
+ * each_field overload that visits its fields in role order, each as a role name with its value.
+ * model_of takes the names from that visit and values_of takes the values, so the two always
+ * share one order. Scalar setters go through assign, which signals only on a real change, and
+ * list setters pass whole converted vectors to RowListModel::set_rows.
  */
 #include "win/settings_window.h"
 
@@ -13,39 +13,54 @@
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// Field order fixes the role numbers, so name is Qt::UserRole + 1 here, and values_of must list
-// the same fields in the same order.
-QList<QByteArray> fields_of(const ProgramRow*) { return {"active_set_name", "name", "default_active"}; }
-QVariantList values_of(const ProgramRow& r) { return {text(r.active_set_name), text(r.name), r.default_active}; }
-
-QList<QByteArray> fields_of(const SetRow*) { return {"hotkey_text", "name", "is_active", "hotkey_in_use"}; }
-QVariantList values_of(const SetRow& r) {
-    return {text(r.hotkey_text), text(r.name), r.is_active, r.hotkey_in_use};
+// Each overload calls visit(role name, value) once per field. The order of the calls fixes the
+// role numbers, so name is Qt::UserRole + 1 here, and data() reads the values by that position.
+// The calls must not depend on the row's contents, because model_of visits an empty row.
+void each_field(const ProgramRow& r, auto visit) {
+    visit("active_set_name", text(r.active_set_name));
+    visit("name", text(r.name));
+    visit("default_active", r.default_active);
 }
 
-QList<QByteArray> fields_of(const OriginalRow*) {
-    return {"folder", "file_name", "replaced_by", "exists", "is_folder"};
-}
-QVariantList values_of(const OriginalRow& r) {
-    return {text(r.folder), text(r.file_name), text(r.replaced_by), r.exists, r.is_folder};
+void each_field(const SetRow& r, auto visit) {
+    visit("hotkey_text", text(r.hotkey_text));
+    visit("name", text(r.name));
+    visit("is_active", r.is_active);
+    visit("hotkey_in_use", r.hotkey_in_use);
 }
 
-// Nine fields need nine values in the same order, because data() reads by position.
-QList<QByteArray> fields_of(const MappingRow*) {
-    return {"set_folder", "set_file_name", "original_folder", "original_file_name", "is_folder",
-            "set_file_missing", "uses_original", "same_folder", "original_missing"};
+void each_field(const OriginalRow& r, auto visit) {
+    visit("folder", text(r.folder));
+    visit("file_name", text(r.file_name));
+    visit("replaced_by", text(r.replaced_by));
+    visit("exists", r.exists);
+    visit("is_folder", r.is_folder);
 }
-QVariantList values_of(const MappingRow& r) {
-    return {text(r.set_folder), text(r.set_file_name), text(r.original_folder), text(r.original_file_name),
-            r.is_folder, r.set_file_missing, r.uses_original, r.same_folder, r.original_missing};
+
+void each_field(const MappingRow& r, auto visit) {
+    visit("set_folder", text(r.set_folder));
+    visit("set_file_name", text(r.set_file_name));
+    visit("original_folder", text(r.original_folder));
+    visit("original_file_name", text(r.original_file_name));
+    visit("is_folder", r.is_folder);
+    visit("set_file_missing", r.set_file_missing);
+    visit("uses_original", r.uses_original);
+    visit("same_folder", r.same_folder);
+    visit("original_missing", r.original_missing);
 }
 
 // A hotkey key is a plain string; a model with a single field offers it to delegates as modelData.
-QList<QByteArray> fields_of(const std::string*) { return {"key"}; }
-// Wraps the key as a one-value row to match the single field.
-QVariantList values_of(const std::string& key) { return {text(key)}; }
+void each_field(const std::string& key, auto visit) { visit("key", text(key)); }
 
-// Converts each row through the overload for its type; reserve sizes the list once before the
+// The values of one row, in the order each_field visits them.
+template <class Row>
+QVariantList values_of(const Row& row) {
+    QVariantList values;
+    each_field(row, [&values](const char*, const auto& value) { values.append(QVariant(value)); });
+    return values;
+}
+
+// Converts each row with the single-row template; reserve sizes the list once before the
 // appends.
 template <class Row>
 QList<RowListModel::Row> values_of(const std::vector<Row>& rows) {
@@ -55,10 +70,12 @@
     return values;
 }
 
-// The null pointer only selects the fields_of overload for Row and is never dereferenced.
+// An empty row is enough to collect the role names; its values are ignored.
 template <class Row>
 RowListModel* model_of(QObject* parent) {
-    return new RowListModel(fields_of(static_cast<const Row*>(nullptr)), parent);
+    QList<QByteArray> fields;
+    each_field(Row{}, [&fields](const char* name, const auto&) { fields.append(QByteArray(name)); });
+    return new RowListModel(fields, parent);
 }
 
 }  // namespace
